A card that names its person only by a formatted name, written family name first as in "Smith, Anna", is imported with the two names swapped and the comma kept. Names with a single comma between two parts should import the right way round, so that people sort and display properly.

When a card gives no usable N, takeTexts falls back on formatted_. It looks for the last space, takes what follows as LName and puts the rest into FName. That suits "Anna Smith", but nothing there looks at a comma. For "Smith, Anna" it yields LName "Anna" and FName "Smith,", which is the wrong way round and has a stray comma. "Smith,Anna" has no space at all, so the whole text lands in FName and LName stays empty.

The comma itself says which side is the family name, so I want to test for it before falling back on the last space. This also matches the program's own display form, which is "LName, FName". I split at the comma rather than swap the two results of the last-space rule, because that rule goes wrong with several given names: "Smith, Anna Maria" gives LName "Maria" and FName "Smith, Anna" now, and should give "Smith" and "Anna Maria". Splitting at the comma also keeps a family name of several words whole, so "van der Berg, Anna" gives LName "van der Berg".

I accept a comma only when it is the sole one and has text on both sides once blanks are trimmed. "Smith," therefore still goes whole into FName, and "Smith, Anna, MD" is still split at its last space, because two commas do not say clearly which part is which. A name with a suffix, such as "Anna Smith, Jr.", does match the new form and becomes LName "Anna Smith" and FName "Jr.". The present result, LName "Jr." and FName "Anna Smith,", is no better, and the new one at least reads in the written order when displayed. I prefer that to maintaining a list of suffixes.

The outer conditions stay as they are: an N that names someone still wins, and a formatted name equal to the company still gives no person's name. Tests should pin down "Smith, Anna", "Smith,Anna", "Smith, Anna Maria" and a family name of several words. They should also check that "Anna Smith", a single word, a trailing comma and a name with two commas import as they do today.

@@ -55,6 +55,17 @@
     if (value.find('\\') == std::string_view::npos) return value;
     out = unescapeValue(value, escaping);
     return out;
+}
+
+// Where the comma stands in a formatted name written family name first ("Smith, Anna");
+// npos when the name has no comma or several, or nothing on one side of it.
+size_t familyFirstComma(std::string_view name) {
+    const size_t comma = name.find(',');
+    if (comma == std::string_view::npos) return comma;
+    if (name.find(',', comma + 1) != std::string_view::npos ||
+        trimmed(name.substr(0, comma)).empty() || trimmed(name.substr(comma + 1)).empty())
+        return std::string_view::npos;
+    return comma;
 }
 
 // The properties a person is made of; every other one is passed over undecoded.
@@ -300,9 +311,15 @@
         person.LName = std::move(family_);
         person.FName = std::move(given_);
     } else if (!formatted_.empty() && formatted_ != company_.value) {
-        // A formatted name alone: its last word is taken for the family name.
-        const size_t space = formatted_.find_last_of(' ');
-        if (space == std::string::npos) {
+        // A formatted name alone: a comma sets off a family name written first, else the last
+        // word is taken for the family name.
+        const std::string_view name = formatted_;
+        const size_t comma = familyFirstComma(name);
+        const size_t space = name.find_last_of(' ');
+        if (comma != std::string_view::npos) {
+            person.LName = trimmed(name.substr(0, comma));
+            person.FName = trimmed(name.substr(comma + 1));
+        } else if (space == std::string_view::npos) {
             person.FName = formatted_;
         } else {
             person.FName = std::string(trimmed(std::string_view(formatted_).substr(0, space)));
